Some export checks can pass on a bad file, or read memory they should not. Answering Yes to the replace question counts as a success when the old file is simply gone. The raw and R16 rows accept any file that is not empty, and the dialog test accepts an empty one. A file shorter than its expected leading bytes is compared past its end, and float heights are indexed without checking how many were read. Missing, empty or truncated files should give clear test failures in these places, so that a broken exporter cannot go unnoticed.

The weakest check is the one after the user answers Yes to the replace question. It only requires that the bytes of `written` differ from "old". `ReadBytes` builds its vector from an `ifstream` without looking at whether the file opened, so a missing file comes back as an empty vector. An empty vector differs from the three bytes of "old", and the check passes. An exporter that deletes the old file and then fails to write the new one would therefore satisfy a test whose comment says that Yes replaces the file.

The check after the first save has a different problem. It asserts that `bytes` is not empty, then calls the three-iterator form of `std::equal` over `c.magic` with `bytes.begin()` as the second range. That form trusts the second range to be at least as long as the first. The non-empty assertion guarantees one byte, while the PNG row expects four leading bytes and the settings row expects five.

Take a PNG export that stops after its first byte, 0x89. Under the present lines the assertion passes, the first comparison matches, and `std::equal` goes on to read `bytes[1]`, which does not exist. The result is undefined: a crash, a failure with a misleading cause, or in theory a pass. With the length compared first, the same file fails with a message that it has only 1 byte, fewer than the 4 the format begins with.

The raw and R16 rows have an empty `magic`, because these files hold samples only. As the comment above the table admits, `std::equal` is true for an empty range, so any non-empty file is accepted there. A better expectation exists. Both formats store two bytes a cell, and the file already has `kWidth` and `kHeight` for the 8 by 4 project, so an export must be exactly 2 * 8 * 4 = 64 bytes. This counts on the surface not being the sphere, whose map is twice as wide; that is probably the window's default, since the R16 export to a `.dat` name at the end of the same test already expects 64 bytes.

I want one place that decides whether bytes read back can be the expected file, because the first save and the replacement need the same answer. `FileMatches` takes the bytes, the expected start and an optional exact size, and returns a `::testing::AssertionResult`, so a failure says which condition broke. It refuses no bytes at all before anything else, even when the expected start is empty. Only after the length has been compared with the start does it call `std::equal`, which is then safe.

A smaller fix would be to guard the `std::equal` call with a size comparison and add a non-empty check after the Yes answer. That leaves the raw and R16 rows weak, and the same conditions would be written out twice. Another option is to require the replacement to equal the bytes of the first save. That would be stronger, but it rests on every writer, including the one for the settings file, producing identical output for two saves in a row. These lines do not establish that, so I stay with the leading bytes and the size.

For the sizes I give `Case` a `size` member with a default of 0, meaning that the size is not checked. Only the raw and R16 rows set it. The size of a PNG depends on compression, and I have no basis here for fixing the size of the settings, TIFF or OpenEXR files either. The terrain row also keeps the default, since its leading bytes already tell it apart from "old". The comment above the table has to change as well, because its remark about the empty range no longer describes what the test requires.

After the Yes answer, a raw file that is missing now fails as missing or empty. If the old three-byte file were still there, the result would be 3 bytes instead of 64. For the PNG row, "old" is shorter than the four leading bytes and fails for that reason. I keep the comparison with "old" next to the new check: it states the intent directly and costs nothing.

The dialog test has a milder form of the same gap. After each export it only asks whether `path` exists, and a file that was created but never filled exists too. I keep that check and also require that the file has content. The dialog test is about the dialog and the stored name, so I do not repeat the per-format leading bytes there; passing an empty start to `FileMatches` is enough.

The float branch of the height-map test has the indexing version of the problem. It copies `values` from the TIFF or OpenEXR reader and then takes `&values[y * w + x]` for every cell of the expected map, without comparing the number of values with the number of cells. The dimensions are asserted, but a dimension read from a header is not a count of values. An 8 by 4 map needs 32 floats; if a reader returned 31, the last cell would be read past the end of the vector. Asserting the count before the loop turns that into an ordinary failure. For a good file the count should be exactly one value a cell, which the cell-by-cell comparison already presumes.

Since several tests now lean on `FileMatches`, I want its refusals pinned down by a small test of its own that needs no window. It should accept a complete start followed by more data. It should refuse no bytes, with and without an expected start, a start that is right but cut short, a start from another format, and a three-byte file where 64 bytes are expected. The cut-short case matters most, because it is the one that reads out of bounds today.

Nothing here asks new behaviour of the exporters. A program that writes complete files passes as before, and only files that are missing, empty, truncated, of the wrong size or, after the Yes answer, of the wrong format are newly caught. All names stay local to this test source, so no other file is affected.

@@ -175,6 +175,42 @@
   return out;
 }
 
+// Whether the bytes read back from a file begin with start and, unless size is 0, number exactly
+// size. ReadBytes gives no bytes for a missing file, so having none is always a failure, even for a
+// format without leading bytes to name.
+::testing::AssertionResult FileMatches(const std::vector<unsigned char>& bytes,
+                                       const std::vector<unsigned char>& start, std::size_t size = 0)
+{
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << "the file is missing or empty";
+  }
+  if (size != 0 && bytes.size() != size) {
+    return ::testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes instead of " << size;
+  }
+  // Checked before the comparison, which would read past the end of a file cut short.
+  if (bytes.size() < start.size()) {
+    return ::testing::AssertionFailure() << "the file holds only " << bytes.size() << " bytes, fewer than the "
+                                         << start.size() << " its format begins with";
+  }
+  if (!std::equal(start.begin(), start.end(), bytes.begin())) {
+    return ::testing::AssertionFailure() << "the file does not begin as its format does";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on these refusals to notice an export that went wrong.
+TEST(ExportFileMatches, RefusesMissingShortAndForeignFiles)
+{
+  const std::vector<unsigned char> start = {0x89, 'P', 'N', 'G'};
+  EXPECT_TRUE(FileMatches({0x89, 'P', 'N', 'G', 0x0D}, start));
+  EXPECT_FALSE(FileMatches({}, start));
+  EXPECT_FALSE(FileMatches({}, {}));
+  // Right as far as it goes, but cut short.
+  EXPECT_FALSE(FileMatches({0x89, 'P'}, start));
+  EXPECT_FALSE(FileMatches({'I', 'I', 42, 0}, start));
+  EXPECT_FALSE(FileMatches({'o', 'l', 'd'}, {}, 64));
+}
+
 // Shared by the plain and the parameterized export tests: it fixes the project's size, can add the
 // scaling module, and runs one export from command to closed dialog.
 class Export : public FilesTest
@@ -365,6 +401,8 @@
       EXPECT_TRUE(exr.floats);
       values = exr.values;
     }
+    // Guards the indexing below: the width and height asserted above do not count the values.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(w) * h);
     // Row y of the file is row y of the map, with no flip between them.
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -493,6 +531,8 @@
     EXPECT_EQ(FileDialogMode(seen->style), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     EXPECT_EQ(StoredName(), wxString(path));
     EXPECT_TRUE(std::filesystem::exists(path));
+    // A file that was created but never filled exists too. The contents have their own tests above.
+    EXPECT_TRUE(FileMatches(ReadBytes(path), {})) << name;
   }
 }
 
@@ -558,16 +598,17 @@
     const char* extension;
     // What the file written starts with.
     std::vector<unsigned char> magic;
+    // How many bytes it holds, or 0 where the test does not check that.
+    std::size_t size = 0;
   };
-  // The raw and R16 rows have no leading bytes to check because those files hold samples only.
-  // std::equal is true for an empty range, so for them the test requires just that the file is not
-  // empty.
+  // The raw and R16 rows have no leading bytes to check because those files hold samples only. They
+  // are known by their size instead: two bytes for each cell of the project's map.
   const Case cases[] = {
     {"settings", wxID_SAVEAS, "xml", {'<', '?', 'x', 'm', 'l'}},
     {"TerraGen", ID_MENUEXPORTTERRAIN, "ter", {'T', 'E', 'R', 'R', 'A', 'G', 'E', 'N'}},
-    {"raw", ID_MENUEXPORTRAW, "raw", {}},
+    {"raw", ID_MENUEXPORTRAW, "raw", {}, 2u * kWidth * kHeight},
     {"16-bit PNG", ID_MENUEXPORTPNG16, "png", {0x89, 'P', 'N', 'G'}},
-    {"R16", ID_MENUEXPORTR16, "r16", {}},
+    {"R16", ID_MENUEXPORTR16, "r16", {}, 2u * kWidth * kHeight},
     {"float TIFF", ID_MENUEXPORTTIFF, "tif", {'I', 'I', 42, 0}},
     {"OpenEXR", ID_MENUEXPORTEXR, "exr", {0x76, 0x2f, 0x31, 0x01}},
   };
@@ -585,7 +626,7 @@
     EXPECT_FALSE(std::filesystem::exists(typed)) << c.what << ": written without the extension";
     const std::vector<unsigned char> bytes = ReadBytes(written);
     ASSERT_FALSE(bytes.empty()) << c.what << ": " << StatusText();
-    EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin())) << c.what;
+    EXPECT_TRUE(FileMatches(bytes, c.magic, c.size)) << c.what;
 
     // Typed again: the file is there now. No keeps it.
     WriteText(written, "old");
@@ -606,6 +647,9 @@
     wxTEST_DIALOG(SendMenuCommand(frame, c.command), ExpectFileDialog(seen, typed),
                   ExpectMessageBox(asked, wxID_YES));
     EXPECT_NE(ReadBytes(written), std::vector<unsigned char>({'o', 'l', 'd'})) << c.what;
+    // A file that is gone differs from the old one as well, so the new one must be there and be of
+    // the command's format.
+    EXPECT_TRUE(FileMatches(ReadBytes(written), c.magic, c.size)) << c.what << ": " << StatusText();
     EXPECT_FALSE(std::filesystem::exists(typed)) << c.what;
   }
   // A name with an extension, any, is taken as typed: the dialog asked about it.
